The deinterlace tests push frames with three planes but look at the luma plane alone. An element that left the chroma planes unfilled, or filled them from another plane, would still pass. The frames could not even show such a mix-up, because a given row holds the same value in every plane. The fixture also pushes only Y444, so woven chroma with fewer rows than the luma goes unchecked. Check the chroma planes wherever the luma rows are compared, make rows from different planes distinguishable, and cover I420 weaving for both field orders.

The gap is in how the fixture reads the output. `rows` takes `PMF_BUFFER_DATA(buffer)` and walks `kSide` rows of `kSide` bytes, which is the first 16 bytes of a 48-byte Y444 frame. The other 32 bytes, both chroma planes, are never read. `push` returns only what `rows` gives it, so any comparison built on `push` is a comparison of luma.

The input has a matching weakness. `frame` writes `f * 10 + y` into all three planes, so row 1 of frame 1 is 11 in each of them. Even if I read the chroma planes, an element that copied luma rows into chroma, or swapped the two chroma planes, would produce exactly the expected numbers. Reading more bytes is therefore not enough; the planes have to differ too.

I give each plane its own range by adding `p * kPlaneStep`, with `kPlaneStep` at 60. Row 1 of frame 1 then holds 11 in luma, 71 in the first chroma plane and 131 in the second. As long as `f * 10 + y` stays under 60, which holds for frames 0 to 5 with at most eight rows, a value belongs to exactly one plane. For four-row chroma planes nothing overflows a byte until frame 14, since frame 13 gives at most 253.

When the rows are read back, `plane_rows` subtracts the same offset. A correct chroma plane of a Y444 frame then yields the same small numbers as the luma plane, so the existing expectations stay as they are and can serve all three planes. The alternative is to write out every expected row three times with large numbers, which would bury the point of each test.

A constant offset is harmless for methods that copy rows. For methods that interpolate, it comes through unchanged as long as the filter weights add up to one, because adding 60 to every source sample then adds 60 to the result. That should be true of any sensible line filter, and 60 is small enough to keep the results clear of clamping. The interpolating methods are the ones to watch when the suite is run.

Take frame 1 pushed top field first with weave, and suppose an element deinterlaces luma correctly but leaves zeros in chroma. At present the first output reads as {10, 10, 12, 12} and the comparison succeeds. With the new reading, luma is still {10, 10, 12, 12}, but the first chroma plane comes back as {-60, -60, -60, -60} and the comparison inside `push` fails. A correct element stores 70, 70, 72, 72 in that plane, which reads back as {10, 10, 12, 12}.

I put the chroma comparison inside `push` and not in each test. A test that compares luma through `push` is then covered without having to remember a second call, and later tests get the same check for free. `push` keeps its parameters and still returns the luma rows, so its callers need no change. The messages "U" and "V" say which plane disagreed.

Y444 alone leaves one more case out: all its planes have the same number of rows. An element that used the luma height, or luma row positions, for chroma would look right there and go wrong on I420. I420 is clearly a format that the element takes, since the pipeline test already plays it through deinterlace. An 8x8 I420 picture suits the fixture well, because its chroma planes are 4x4, the same shape as a Y444 plane here.

To push both formats I describe a picture by a `Layout`: the format and the side of each square plane. The video library has functions for component offsets and row strides, and I considered building the frames from them. For these two sizes the rows are already multiples of four bytes and the planes follow one another, so the layout is simply 4, 4, 4 or 8, 4, 4 with no padding. Summing the squares of the earlier sides gives each plane's start, and the test states its byte layout independently of the library.

The pushing itself moves into `push_buffers`, which returns the buffers that one input frame produced. The I420 tests need that, because their luma and chroma have different row counts and cannot share one expected value the way Y444 planes do. It also checks that each output buffer is as large as the input frame: 48 bytes for the Y444 picture, 96 for the I420 one. That matters now that the reading goes to the end of the buffer, and a short output gets its own failure message ahead of any row mismatch.

For I420 with weave I push frames 1 and 2 top field first and expect four outputs. With no earlier field, the first chroma output repeats the row above, {10, 10, 12, 12}. The second weaves both fields of frame 1 into {10, 11, 12, 13}. The third has the new top field with the old bottom field, {20, 11, 22, 13}, and the fourth is {20, 21, 22, 23}. These match what the Y444 test expects of a four-row plane, and the luma follows the same pattern over eight rows, for instance {20, 11, 22, 13, 24, 15, 26, 17} for the third output.

The second I420 test covers the other field order with weavebff. The neighbouring Y444 test already expects {11, 11, 13, 13} and then {10, 11, 12, 13} when the flag is absent, so the chroma planes should give the same rows. The luma extends to {11, 11, 13, 13, 15, 15, 17, 17} and then the whole frame. I stop after one input frame there, because what weavebff does with a field from the previous frame is not something the present expectations settle.

I keep the I420 tests to the weaving methods on purpose. Their results are plain copies of rows, so each expected number can be traced to a plane, a frame and a row. The interpolating methods get their chroma coverage through `push` on Y444, without new arithmetic about edges on eight luma rows.

What remains is housekeeping. `Frames` moves out of the fixture, since `plane_rows` now returns it. `kPlane` and `kFrameSize` lose their purpose, so the test for a too-small frame takes the size from its own data; it still pushes 47 of the 48 bytes. The comment at the top has to mention I420, the plane values and the chroma planes. No existing expectation is loosened, and the columns within a row are still checked to agree, now in whichever plane is read.

@@ -1,6 +1,7 @@
-// deinterlace between test pads on 4x4 Y444 frames whose rows tell their frame and row: two
-// progressive frames for each interlaced one with halved durations and a doubled frame rate,
-// the field order from the buffer flag, each method through "method", the first field after
+// deinterlace between test pads on 4x4 Y444 and 8x8 I420 frames whose rows tell their plane,
+// frame and row: two progressive frames for each interlaced one with halved durations and a
+// doubled frame rate, the chroma planes as well as the luma one, the field order from the
+// buffer flag, each method through "method", the first field after
 // a flush, progressive frames passed through, a frame too small refused; and the element in
 // a pipeline.
 #include "plugins-oskel/pmf/deinterlace/pmfdeinterlace.h"
@@ -20,27 +21,47 @@
 namespace pmf::deinterlace::test {
 namespace {
 
-constexpr int kSide = 4, kPlane = kSide * kSide, kFrameSize = 3 * kPlane;
-
-// Row y of frame f holds f * 10 + y in every plane.
-std::vector<guint8> frame(int f) {
-  std::vector<guint8> data(kFrameSize);
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        data[p * kPlane + y * kSide + x] = guint8(f * 10 + y);
+constexpr int kSide = 4, kPlanes = 3;
+// How far the values of a plane lie above those of the plane before it, so that a row taken
+// from the wrong plane shows.
+constexpr int kPlaneStep = 60;
+
+// A format and the sides of its square planes, which follow each other without padding.
+struct Layout {
+  PmfVideoFormat format;
+  int sides[kPlanes];
+};
+constexpr Layout kY444{PMF_VIDEO_FORMAT_Y444, {kSide, kSide, kSide}};
+constexpr Layout kI420{PMF_VIDEO_FORMAT_I420, {2 * kSide, kSide, kSide}};
+
+// The rows of one plane, one value each, for each of several frames.
+using Frames = std::vector<std::vector<int>>;
+
+// Row y of plane p of frame f holds p * kPlaneStep + f * 10 + y.
+std::vector<guint8> frame(int f, const Layout &layout) {
+  std::vector<guint8> data;
+  for (int p = 0; p < kPlanes; ++p)
+    for (int y = 0; y < layout.sides[p]; ++y)
+      data.insert(data.end(), layout.sides[p], guint8(p * kPlaneStep + f * 10 + y));
   return data;
 }
 
-// The luma rows of |buffer|, one value each (every column is checked to agree).
-std::vector<int> rows(PmfBuffer *buffer) {
-  std::vector<int> out;
-  const guint8 *d = PMF_BUFFER_DATA(buffer);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 1; x < kSide; ++x) {
-      EXPECT_EQ(d[y * kSide + x], d[y * kSide]);
+// The rows of plane |p| of each of |buffers|, one value each (every column is checked to
+// agree), less the plane's p * kPlaneStep.
+Frames plane_rows(const std::vector<PmfBuffer *> &buffers, const Layout &layout, int p) {
+  Frames out;
+  const int side = layout.sides[p];
+  for (PmfBuffer *buffer : buffers) {
+    const guint8 *row = PMF_BUFFER_DATA(buffer);
+    for (int before = 0; before < p; ++before)
+      row += layout.sides[before] * layout.sides[before];
+    out.emplace_back();
+    for (int y = 0; y < side; ++y, row += side) {
+      for (int x = 1; x < side; ++x) {
+        EXPECT_EQ(row[x], row[0]);
+      }
+      out.back().push_back(row[0] - p * kPlaneStep);
     }
-    out.push_back(d[y * kSide]);
   }
   return out;
 }
@@ -67,28 +88,39 @@
     g_value_unset(&value);
   }
 
-  // Pushes frame |f| at |f| * 40 ms and returns the luma rows of what came out of it.
-  std::vector<std::vector<int>> push(int f, bool top_first = true, bool interlaced = true) {
-    const std::vector<guint8> data = frame(f);
-    PmfBuffer *buffer = pmf_buffer_new_and_alloc(kFrameSize);
-    memcpy(PMF_BUFFER_DATA(buffer), data.data(), kFrameSize);
-    pmf::CapsRef caps(pmf::kAdopt,
-                      pmf_video_format_new_caps_interlaced(PMF_VIDEO_FORMAT_Y444, kSide, kSide, 25,
-                                                           1, 1, 1, interlaced));
+  // Pushes frame |f| in |layout| at |f| * 40 ms and returns the buffers that came out of it,
+  // each checked to be as large as the frame.
+  std::vector<PmfBuffer *> push_buffers(int f, const Layout &layout, bool top_first = true,
+                                        bool interlaced = true) {
+    const std::vector<guint8> data = frame(f, layout);
+    PmfBuffer *buffer = pmf_buffer_new_and_alloc(guint(data.size()));
+    memcpy(PMF_BUFFER_DATA(buffer), data.data(), data.size());
+    pmf::CapsRef caps(pmf::kAdopt, pmf_video_format_new_caps_interlaced(
+                                       layout.format, layout.sides[0], layout.sides[0], 25, 1, 1,
+                                       1, interlaced));
     pmf_buffer_set_caps(buffer, caps.get());
     PMF_BUFFER_TIMESTAMP(buffer) = f * 40 * PMF_MSECOND;
     if (top_first)
       PMF_BUFFER_FLAG_SET(buffer, PMF_VIDEO_BUFFER_TFF);
     const std::size_t before = checked_.output().size();
     EXPECT_EQ(pmf_pad_push(checked_.src(), buffer), PMF_FLOW_OK);
-    std::vector<std::vector<int>> out;
-    const std::vector<PmfBuffer *> buffers = checked_.output();
-    for (std::size_t i = before; i < buffers.size(); ++i)
-      out.push_back(rows(buffers[i]));
+    const std::vector<PmfBuffer *> all = checked_.output();
+    const std::vector<PmfBuffer *> out(all.begin() + before, all.end());
+    for (PmfBuffer *pushed : out)
+      EXPECT_EQ(PMF_BUFFER_SIZE(pushed), data.size());
     return out;
   }
 
-  using Frames = std::vector<std::vector<int>>;
+  // As push_buffers with a Y444 frame, but returns the luma rows of what came out; the chroma
+  // planes are checked to have the same rows.
+  Frames push(int f, bool top_first = true, bool interlaced = true) {
+    const std::vector<PmfBuffer *> out = push_buffers(f, kY444, top_first, interlaced);
+    const Frames luma = plane_rows(out, kY444, 0);
+    EXPECT_EQ(plane_rows(out, kY444, 1), luma) << "U";
+    EXPECT_EQ(plane_rows(out, kY444, 2), luma) << "V";
+    return luma;
+  }
+
   pmf::test::CheckedElement checked_{"deinterlace"};
 };
 
@@ -109,10 +141,35 @@
   EXPECT_EQ(push(2), (Frames{{20, 11, 22, 13}, {20, 21, 22, 23}}));
 }
 
+TEST_F(DeinterlaceTest, SubsampledChromaIsWovenByItsOwnRows) {
+  set_method("weave");
+  std::vector<PmfBuffer *> out = push_buffers(1, kI420);
+  const std::vector<PmfBuffer *> next = push_buffers(2, kI420);
+  out.insert(out.end(), next.begin(), next.end());
+  EXPECT_EQ(plane_rows(out, kI420, 0), (Frames{{10, 10, 12, 12, 14, 14, 16, 16},
+                                               {10, 11, 12, 13, 14, 15, 16, 17},
+                                               {20, 11, 22, 13, 24, 15, 26, 17},
+                                               {20, 21, 22, 23, 24, 25, 26, 27}}));
+  // Half as many rows as the luma, the fields alternating from row to row just the same.
+  const Frames chroma = {{10, 10, 12, 12}, {10, 11, 12, 13}, {20, 11, 22, 13}, {20, 21, 22, 23}};
+  EXPECT_EQ(plane_rows(out, kI420, 1), chroma);
+  EXPECT_EQ(plane_rows(out, kI420, 2), chroma);
+}
+
 TEST_F(DeinterlaceTest, WithoutTheFlagTheBottomFieldComesFirst) {
   set_method("weavebff");
   // First field: the bottom one, its missing rows taken from below (the last mirrored up).
   EXPECT_EQ(push(1, false), (Frames{{11, 11, 13, 13}, {10, 11, 12, 13}}));
+}
+
+TEST_F(DeinterlaceTest, SubsampledChromaFollowsTheFieldOrder) {
+  set_method("weavebff");
+  const std::vector<PmfBuffer *> out = push_buffers(1, kI420, false);
+  EXPECT_EQ(plane_rows(out, kI420, 0),
+            (Frames{{11, 11, 13, 13, 15, 15, 17, 17}, {10, 11, 12, 13, 14, 15, 16, 17}}));
+  const Frames chroma = {{11, 11, 13, 13}, {10, 11, 12, 13}};
+  EXPECT_EQ(plane_rows(out, kI420, 1), chroma);
+  EXPECT_EQ(plane_rows(out, kI420, 2), chroma);
 }
 
 TEST_F(DeinterlaceTest, MethodsFillTheMissingLines) {
@@ -152,8 +209,8 @@
 TEST_F(DeinterlaceTest, FrameSmallerThanItsFormatIsAStreamError) {
   pmf::CapsRef caps(pmf::kAdopt, pmf_video_format_new_caps_interlaced(PMF_VIDEO_FORMAT_Y444, kSide,
                                                                       kSide, 25, 1, 1, 1, TRUE));
-  const std::vector<guint8> data = frame(1);
-  EXPECT_EQ(checked_.push(data.data(), kFrameSize - 1, caps.get(), 0), PMF_FLOW_ERROR);
+  const std::vector<guint8> data = frame(1, kY444);
+  EXPECT_EQ(checked_.push(data.data(), data.size() - 1, caps.get(), 0), PMF_FLOW_ERROR);
   EXPECT_TRUE(checked_.output().empty());
   std::vector<PmfMessage *> errors = checked_.pop_messages(PMF_MESSAGE_ERROR);
   ASSERT_EQ(errors.size(), 1u);
